The INI file tests write whole maps and read them back, but they never set a single key in a store, and they never meet a file that must be refused. A fault in either could lose a user's settings or hang the program, and these tests would still pass.

Please cover setting one key in a new file and in a full one, and quick successive writes of equal size. Also cover refusal of files holding `@Variant(…)` or `@DateTime(…)` values, of folders and FIFOs, and of files over the size bound. Existing checks must stay.

The present checks look at two things: the text that `iniText()` makes, and what comes back after `writeIniFile()` has written a whole map. Programs mostly use a settings store differently. They change one key and expect the rest to survive, which is the job of `setIniValue()`, and no test calls it. The comment above `EXPECT_EQ(iniText(*read), contents(path))` even justifies that check by saying that a store which sets one key leaves the others' text unchanged, yet the step it describes is never carried out.

The second gap is refusal. The only unusual path tried is `none.conf`, which does not exist and must give an empty `QVariantMap`. The comment above that check says that a file which is there but unreadable gives nothing, and that half is only stated. It matters because `setIniValue()` builds on what `readIniFile()` returns. If a refused file came back as an empty map, setting one key would replace the user's whole file with that key.

I start with the smallest useful case. `iniText({ { "int", 87.5 } })` is already pinned to `[General]\nint=87.5\n`, so I set the same key in a file that does not exist yet and compare its bytes with the same literal. Today a `setIniValue()` that failed on a missing file would go unnoticed by the lines there. With the new check, anything but those exact bytes fails.

For keeping the other keys, I use the round-trip test's own store, because it already holds awkward texts, lists and byte arrays. After the reread I copy the map, change `plain` from `text` to `other text`, set the same key through `setIniValue()`, and compare the file with `iniText(changed)`. A separate test with two or three simple keys would need its own table and would show less, since the risk lies in the escaped values. I put this after the existing comparison so that the comparison still sees the file as `writeIniFile()` left it.

That store has one more use. Some of its texts begin with `@`, such as `@ByteArray(x)` and `@Invalid()`, and a careless search for streamed values could refuse them. I therefore expect `settingsFileProblem()` to give nothing for the store right after it is written. It should also give nothing for `none.conf`, because the header allows a path where nothing stands. I do not add a plain text that itself reads `@Variant(x)`: the header does not spell out that case, and I would be guessing at the result.

The refusal cases need files that `writeIniFile()` is not meant to produce, so the tests need a way to put raw bytes on disk. I add a small helper, `putRaw()`, next to `contents()`. It returns whether the file opened and took all the bytes, and each caller asserts on that result. A broken setup then stops the test where it happens and is not mistaken for a refusal. Using `QSettings` to create such files would not work as well, because it chooses its own spelling, and the spelling is what I want to vary.

The header says that a streamed value is found however its characters are escaped, and it names `\x40`, `\100` and quotes. I try five spellings: the two plain forms, `\x40Variant(x)`, `\100DateTime(x)`, and a quoted `@Variant(x)`. The pairing is deliberate. As far as I know, Qt reads as many hex digits as follow `\x`, so `\x40DateTime` would take the `D` as a third digit and would no longer spell `@`. `V` is not a hex digit, and `D` is not an octal one, so the two pairs I use are unambiguous.

Take the text `[General]\nint=1\nstreamed=@DateTime(x)\n`. No present check feeds anything like it to the reader. In the new test `holdsStreamedValue()` must be true for it, `readIniFile()` must give nothing, and setting `int` to 2 must fail with `EBADMSG`. The last check matters most to a user: afterwards the file must still hold exactly the bytes that went in, with `int=1`. Checking only the error would miss a write that had already happened.

Successive writes need their own test. `QSettings` trusts what it has read of a file while the size and the modification time in milliseconds stay the same, and the header promises that each version is later than the one before. Two writes of the same length within one millisecond are the hard case. I set one key to each digit from 0 to 9 without waiting, so the size stays constant while the time has to move. Each round expects a strictly greater `lastModified()` in milliseconds, and a newly built `QSettings` that reads the new digit. The first check pins the mechanism, and the second pins the effect that it exists for.

For paths that are not regular files I use the temporary folder itself and a FIFO made with `mkfifo()`. No process writes to the FIFO, so an implementation that waited for a writer would hang the test, which is a failure nobody can overlook. For both paths I require a problem from `settingsFileProblem()` and nothing from `readIniFile()`. I do not pin the error number there. `FileReadError` documents `EISDIR` or `EINVAL` for whatever stands in place of a file, without saying which belongs to which, so one exact number would tie the test to more than is promised.

The size bound is worth testing on both sides. I build a small valid INI text that ends in a `;` comment and pad it with `x` to exactly `kMostSettingsBytes`, which is 1048576 bytes. That file must be accepted, because the header says at most that many. With one more `x`, at 1048577 bytes, the problem must be `EFBIG`. A test with a file far over the bound would not notice a comparison that is off by one. The padding sits in a comment so that the file remains ordinary INI text.

The new code needs a few includes: `QDateTime` and `QFileInfo` for the modification time, `cerrno` for the error numbers, and `sys/stat.h` for `mkfifo()`. I also bring `setIniValue` and `settingsFileProblem` in beside the existing `using platform::iniText;`, since several tests call them. Functions that are used less often keep their `platform::` prefix, as `writeIniFile()` and `readIniFile()` do now.

All of this stays within the tests and rests on what the header documents, so the library's behaviour is untouched. The existing assertions keep their place and their strictness. I have not run the new cases. The one whose outcome depends most on the machine is the modification-time loop, because it needs a file system that stores times to the millisecond, and the temporary folder probably sits on one.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/IniFile.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QPoint>
 #include <QRect>
 #include <QSettings>
@@ -10,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <sys/stat.h>
+
 using platform::iniText;
+using platform::setIniValue;
+using platform::settingsFileProblem;
 
 namespace {
 
@@ -20,6 +27,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts text in the file at path as it stands, without writeIniFile(), for files the stores never write themselves.
+bool putRaw(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 } // namespace
@@ -52,6 +66,10 @@
     EXPECT_EQ(iniText(values), contents(byQSettings));
     // A key without a slash goes under [General], and 87.5 keeps its shortest text.
     EXPECT_EQ(iniText({ { "int", 87.5 } }), "[General]\nint=87.5\n");
+    // The first key set in a file that is not there yet makes that same text.
+    const QString bySetting = dir.filePath("new.conf");
+    ASSERT_TRUE(setIniValue(bySetting, "int", 87.5));
+    EXPECT_EQ(contents(bySetting), "[General]\nint=87.5\n");
 }
 
 // Every value goes back to QSettings as it was, however its text is made: each row is one key and its value.
@@ -100,6 +118,8 @@
     // The file is written by writeIniFile() but read by QSettings itself, so the check is against
     // Qt's own parser.
     ASSERT_TRUE(platform::writeIniFile(path, values));
+    // The texts that begin with '@' are not taken for values QSettings would rebuild with QDataStream.
+    EXPECT_FALSE(settingsFileProblem(path));
     const QSettings settings(path, QSettings::IniFormat);
     EXPECT_EQ(settings.status(), QSettings::NoError);
     const QStringList keys = values.keys();
@@ -115,7 +135,72 @@
     // Writing back what was read must give the same bytes, so a store that sets one key leaves the
     // others' text unchanged.
     EXPECT_EQ(iniText(*read), contents(path));
+    // Setting one key changes that key alone, however the others are escaped.
+    QVariantMap changed = *read;
+    changed.insert("plain", "other text");
+    ASSERT_TRUE(setIniValue(path, "plain", "other text"));
+    EXPECT_EQ(contents(path), iniText(changed));
     // A missing file gives an empty map, not nothing: only a file that is there but unreadable
     // gives nothing.
     EXPECT_EQ(platform::readIniFile(dir.filePath("none.conf")), QVariantMap());
-}
+    EXPECT_FALSE(settingsFileProblem(dir.filePath("none.conf")));
+}
+
+// QSettings trusts what it read of a file while its size and modification time stay the same, so a new version of
+// the same size has to be later, however soon it follows.
+TEST(IniFile, EachVersionIsLaterThanTheOneBefore)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("store.conf");
+    qint64 earlier = 0;
+    // One digit each time keeps the size the same, and nothing waits between the writes.
+    for (int digit = 0; digit < 10; ++digit) {
+        ASSERT_TRUE(setIniValue(path, "digit", digit));
+        const qint64 later = QFileInfo(path).lastModified().toMSecsSinceEpoch();
+        EXPECT_GT(later, earlier);
+        EXPECT_EQ(QSettings(path, QSettings::IniFormat).value("digit").toInt(), digit);
+        earlier = later;
+    }
+}
+
+// A value QSettings would rebuild with QDataStream is found however it is spelt, and its file is left as it is.
+TEST(IniFile, AFileWithAStreamedValueIsRefusedAndKept)
+{
+    const QByteArray spellings[] { "@Variant(x)", "@DateTime(x)", "\\x40Variant(x)", "\\100DateTime(x)",
+                                   "\"@Variant(x)\"" };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("store.conf");
+    for (const QByteArray& spelling : spellings) {
+        const QByteArray text = "[General]\nint=1\nstreamed=" + spelling + "\n";
+        EXPECT_TRUE(platform::holdsStreamedValue(text)) << text.toStdString();
+        ASSERT_TRUE(putRaw(path, text));
+        EXPECT_FALSE(platform::readIniFile(path)) << text.toStdString();
+        const auto set = setIniValue(path, "int", 2);
+        ASSERT_FALSE(set) << text.toStdString();
+        EXPECT_EQ(set.error().error, EBADMSG);
+        EXPECT_EQ(contents(path), text);
+    }
+}
+
+// Only a regular file of a bounded size is handed to QSettings.
+TEST(IniFile, WhatIsNoSettingsFileIsRefused)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(settingsFileProblem(dir.path()));
+    EXPECT_FALSE(platform::readIniFile(dir.path()));
+    const QString fifo = dir.filePath("fifo");
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // Nothing writes to the FIFO, so a call that waited for a writer would hang here.
+    EXPECT_TRUE(settingsFileProblem(fifo));
+    EXPECT_FALSE(platform::readIniFile(fifo));
+
+    // A comment fills the file up to the bound, which is still accepted; one byte more is not.
+    const QString large = dir.filePath("large.conf");
+    const QByteArray full = QByteArray("[General]\nint=1\n;").leftJustified(platform::kMostSettingsBytes, 'x');
+    ASSERT_TRUE(putRaw(large, full));
+    EXPECT_FALSE(settingsFileProblem(large));
+    ASSERT_TRUE(putRaw(large, full + 'x'));
+    const auto problem = settingsFileProblem(large);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->error, EFBIG);
+}
